On the two modem game pages, trouble with the chat box stops the whole page. When one of the chat box's surfaces cannot be loaded, the message is abandoned before any of its work. When the chat text cannot be drawn, the settings are not sent, the flight does not start although both players are ready, and a lost connection goes unreported. A chat failure should cost the chat box alone: the page carries on, and chat rows already drawn still appear. The failure must still be reported with today's texts and still give the result 0.

Run begins by asking ElementSurface for "comm win3" and "comm blank1", and it returns 0 if either one is missing. Both checks stand before the line that finds settings_ and before the switch on the message. A missing surface therefore does not only cost the chat box. The message does nothing beyond creating the menu chat and reporting the failure, whatever kind of message it is.

The second early exit is in the kMenuNetUpdate case. ShowOther takes in the other player's choices, then DrawChatBox runs, and if that gives 0, Run returns without reaching Finish. By its own comment, Finish sends changed settings, starts the flight when both players are ready and closes the session when the host leaves. It also reports "Interactivity connection lost" when netSessionEnded is set. None of that depends on chat text.

A concrete case is a network update in which hostReady and joinerReady are both 1 while SurfaceDrawText returns 0 for a row. Today the report "sel_online:  Error blitting chat text box!" appears, Run returns 0, and this machine stays in the menus for that message. If the drawing keeps failing, it stays there on every update, while the other machine may already have left for the flight. With the new order Finish has run by then, so the flight is started, and Run still returns 0 because the chat failed.

The other case is a host whose "comm win3" surface cannot be had and who clicks to leave the page. At present the click is thrown away before the switch, so he cannot get out that way. Afterwards the click is handled, Finish closes the session, and only then is the missing surface reported and 0 returned.

The simplest cure is one of order. I put the page's own work first, then Finish, and the chat box last. Run needs no flag to remember a chat failure, because nothing is left to do when the failure is found. The alternative is to leave the checks where they are and carry a boolean to the end. That would work too, but every later reader would have to follow the flag through the switch.

The order also matters because of how MessageReport behaves: outside headless runs it shows a modal box and pauses the frame while the box is open. If the chat were drawn before Finish, the settings would wait until the player dismissed the box, even with the early return gone. With Finish first, the settings record is handed over before any chat report can appear. The price is that when a chat failure and a lost connection fall in the same message, the connection report now comes first, which I consider the better order anyway.

The two surface checks move into a function of their own, LoadChatSurfaces, which sets work_ and reports the first surface that is missing. work_ is now set later than before, and the place that needs it is DrawChatBox, which Run calls only after LoadChatSurfaces has succeeded. I keep the surface check on every message rather than on network updates alone. That way a page without its surfaces goes on answering 0 and reporting for each message, as it does now.

DrawChatBox has a smaller fault of the same sort. If a row fails after others have been drawn, it returns before the block that sets dirty[work] and currentFrame[work]. Suppose rows 0 and 1 are drawn and row 2 fails. Today the two good rows sit in the work area and the element is not marked for redraw. With the change the loop stops at row 2, the element is marked dirty at frame 0, and the function still tells Run that it failed.

I stop at the first failed row instead of trying the rest. SurfaceDrawText fails when the surface gives no drawing context or no font can be made, and either cause would most likely hit the following rows as well. Going on could therefore open up to five boxes for one update. If the very first row to be drawn fails, drawn is still false and the element is not marked, as now. A failed wipe of the work area still ends the drawing at once, because new text over old text would be unreadable.

I leave the report texts alone, although "CComPanelDevice" and "sel_online" are odd prefixes for these pages. MessageReport uses the format to look up a translation, so a reworded text could lose the one it has. Finish always returns 1 today, so its result says nothing, and it becomes void. DrawChatBox becomes bool, since its result is plain success or failure. The int that Run returns keeps its meaning: 0 for a chat failure and 1 otherwise. The comment on Run describes the old order and the one on DrawChatBox the old result, so they have to change along with it, and so does the remark beside the null chatLines check.

What I cannot settle from these functions is what the dispatcher does with a 0. It already receives 0 for these same failures, so nothing new reaches it in that respect. What is new is that a 0 can now accompany a page switch or a started flight. It should be checked that the dispatcher does not discard those on a 0; probably it does not, since they are written into the page and the menu state rather than returned.

A test should pin down a network update with both ready flags set and a chat surface that refuses to draw: the result is 0, the menu result is kMenuFly, and the settings record has gone out. A second should set netSessionEnded together with a missing "comm win3" and expect both reports and the flag cleared. A third should let an early row succeed and a later one fail, and expect the work element to be dirty. With healthy surfaces the result stays 1 and the chat box is drawn on network updates as before.

@@ -110,8 +110,9 @@
     void Click(const HotSpotHit* hit);
     void Hover(const HotSpotHit* hit);
     void ShowOther();
-    int DrawChatBox();
-    int Finish();
+    void Finish();
+    bool LoadChatSurfaces();
+    bool DrawChatBox();
 
     void Ready();
     void StepSetting(const char* action, const char* shown, const uint32_t (&values)[3], bool altitude);
@@ -128,21 +129,11 @@
     bool change_ = false, leaving_ = false;
 };
 
-// Each message first makes sure of its two surfaces, then finds the settings, does its own work
-// and ends in Finish. A failed surface or a failed chat drawing returns 0 at once, and then Finish
-// does not run.
+// Each message finds the settings, does its own work and goes through Finish. The chat box comes
+// last: a failed surface or a failed chat drawing makes the result 0, but by then the choices, the
+// flight and the session have been dealt with.
 int ModemScreen::Run(int32_t message, const HotSpotHit* hit) {
     CreateMenuChat(world_, true);
-    work_ = ElementSurface(page_, "comm win3");
-    if (!work_) {
-        MessageReport(host_ ? "1001-sel_Modem_HOST_MsgScr load work surface failed"
-                            : "1001-sel_Modem_Join load work surface failed");
-        return 0;
-    }
-    if (!ElementSurface(page_, "comm blank1")) {
-        MessageReport("1002-sel_MultiPlayer_Scr load Blank surface failed");
-        return 0;
-    }
     // The cast gives null when the page holds no data or another screen's data. Until a draw
     // message has created the settings, clicks and the other player's update are skipped, because
     // both reach through this pointer.
@@ -157,11 +148,31 @@
             break;
         case kMenuNetUpdate:
             if (settings_) ShowOther();
-            if (!DrawChatBox()) return 0;
             break;
         default: break;
     }
-    return Finish();
+    Finish();
+    // A report can hold the program in a modal box, so nothing of the chat box is tried before the
+    // settings are sent.
+    if (!LoadChatSurfaces()) return 0;
+    if (message == kMenuNetUpdate && !DrawChatBox()) return 0;
+    return 1;
+}
+
+// Finds the chat box's two surfaces, sets work_ and reports the first one that cannot be had.
+// DrawChatBox may be called only after this has succeeded.
+bool ModemScreen::LoadChatSurfaces() {
+    work_ = ElementSurface(page_, "comm win3");
+    if (!work_) {
+        MessageReport(host_ ? "1001-sel_Modem_HOST_MsgScr load work surface failed"
+                            : "1001-sel_Modem_Join load work surface failed");
+        return false;
+    }
+    if (!ElementSurface(page_, "comm blank1")) {
+        MessageReport("1002-sel_MultiPlayer_Scr load Blank surface failed");
+        return false;
+    }
+    return true;
 }
 
 // Both sides' pictures are hidden, since the aircraft may just have changed from one side to the
@@ -473,9 +484,9 @@
     return text;
 }
 
-// Draws the history and the typed line into the work area. A failure returns 0, which Run passes
-// on.
-int ModemScreen::DrawChatBox() {
+// Draws the history and the typed line into the work area. False after a failure, which is
+// reported here; rows drawn before a failed one are still shown.
+bool ModemScreen::DrawChatBox() {
     const int32_t work = FindPageElement(page_, "chat box work"), blank = FindPageElement(page_, "chat box blank");
     const int32_t left = page_->srcLeft[work][0], top = page_->srcTop[work][0], right = page_->srcRight[work][0];
     // Source and target lie on the same surface: the blank patch is copied over the work area to
@@ -483,12 +494,12 @@
     if (!platform::Succeeded(BltFastRetry(work_, work_, page_->srcLeft[blank][0], page_->srcTop[blank][0],
                                           page_->srcRight[blank][0], page_->srcBottom[blank][0], left, top))) {
         MessageReport("CComPanelDevice:  Error blitting clean name surface!");
-        return 0;
+        return false;
     }
     const RadioChatLines* chat = world_->chatLines;
-    // No chat to show is not an error, so the rest of the message still runs.
-    if (!chat) return 1;
-    bool drawn = false;
+    // No chat to show is not an error.
+    if (!chat) return true;
+    bool drawn = false, failed = false;
     for (int32_t row = 0; row < kChatRows; ++row) {
         const std::string text = ChatRow(*chat, row);
         if (text.empty()) continue;
@@ -499,7 +510,9 @@
         if (!SurfaceDrawText(work_, left, y, right, y + kChatRowHeight, text.c_str(), kChatFontHeight, kChatFontWidth,
                              kChatWeight, c.red, c.green, c.blue, 1)) {
             MessageReport("sel_online:  Error blitting chat text box!");
-            return 0;
+            // The rows after this one would most likely fail too, each with a report of its own.
+            failed = true;
+            break;
         }
         drawn = true;
     }
@@ -507,13 +520,13 @@
         page_->dirty[work] = 1;
         page_->currentFrame[work] = 0;
     }
-    return 1;
+    return !failed;
 }
 
 // Sends the settings if they changed, starts the flight when both players are ready, and closes
 // the session when the host leaves. The order matters: the blob must go out before the settings
-// are dropped.
-int ModemScreen::Finish() {
+// are dropped. Run calls this for every message, before it turns to the chat box.
+void ModemScreen::Finish() {
     if (change_ && settings_) {
         if (networkScreenServices)
             SendScreenRecord(world_, kNetSessionBlob, kBlobSize, networkScreenServices->SessionBlob(*settings_));
@@ -539,7 +552,6 @@
         world_->netSessionEnded = 0;
         MessageReport("Interactivity connection lost");
     }
-    return 1;
 }
 
 }  // namespace
